The root helper answers a wait with the end of whatever child process it has, even one that it never started. If its process already had children when it became the helper, the launcher is given a stranger's exit status and takes it for that of its own program. If such a child keeps running, a wait is held up although no started program is left. A wait should be answered only with the status of a program that the launcher asked for, and at once with "no program" when none of those remains untold.

`waitForProgram` calls `waitpid(-1, &status, WNOHANG)` and returns `status` for any positive result. The argument -1 means any child of this process, so the function relies on every child being a program that `start` launched. Nothing in `waitForProgram` or `start` establishes that. `start` calls `spawn.start` with only the arguments and the environment, so the process number of the new program is dropped and there is nothing to compare against later.

The assumption can fail because children belong to a process, not to the program running in it. When a process replaces its program through exec, the children it had before remain its children. The helper is started through the desktop's password dialog, and that tool probably executes the helper in its own process. Anything it forked earlier and did not wait for then turns up in the helper's `waitpid`. I cannot say how often a given tool leaves a child behind, but the helper has no control over it.

The protocol is clear about what the launcher expects. A wait is answered when one of the started programs has ended, any that has not been told of, and `kHelperNoProgram` is the answer when there is none. The answer carries only a status and no process number, so the launcher has no means of noticing that a status came from a different process. The distinction has to be made in the helper.

Take a process that already has child 4100, which has exited with code 0, and a launcher that starts one program, which becomes 4200 and later exits with code 3. Under the present lines the first wait finds 4100 and answers 0, so the launcher believes that its program succeeded, possibly while it is still running. The real status, 768 in the form `waitpid` gives it, comes only if the launcher asks again. With the new lines the first wait collects 4100, finds that it is not a started program, and goes on until 4200 ends and the answer is 768. A second wait then gives -1, which is `kHelperNoProgram`.

The second example has no started program at all, while 4100 is still running. Today `waitpid` returns 0, because a child exists but has not ended, so the function goes to sleep in `ppoll`. The launcher hears nothing until 4100 ends, and then it gets that child's status instead of -1. Afterwards the check for an empty set of programs comes first, and the answer is -1 without any system call for waiting.

So the helper has to remember what it started. `Spawn::start` already has an optional third parameter that receives the child's process number, so nothing outside this file has to change. I keep the numbers in a small class, `Programs`, with three operations: add a number, tell whether any is left, and remove a number while reporting whether it was there. `serve` owns the one instance, because it lives exactly as long as the conversation with the launcher, and passes it to `start` and `waitForProgram`. A global would work as well, but it would hide which functions change the set.

I considered calling `waitpid` once for each remembered number instead of with -1. That would leave foreign children alone, but it costs one system call per running program on every wake-up, and ended foreign children would stay as zombies for as long as the helper runs. Keeping -1 and checking the result lets the system choose among ended children as it does now, and clears foreign ones along the way. Collecting foreign children once at the start would not be enough, since one of them may still be running at that moment and end later.

When a foreign child has been collected, the loop must go straight back to `waitpid` rather than into `ppoll`. Several children can end close together, and SIGCHLD does not queue, so one signal may stand for more than one of them. If the code slept after the first, a started program that had already ended could go unreported until some other signal arrived. Hence the `continue`, which leads to `ppoll` only after `waitpid` has returned 0.

A failed start must not enter the set. `spawn.start` returns 0 or an `errno`, and the number is meaningful only in the first case, so `start` adds it only when the answer is 0. The answer itself goes to the launcher as before. A number is removed in the same step that reports its status, which matters because the system may reuse it once the child has been collected. Until then the number is taken, so a foreign child cannot carry the number of a program that is still remembered.

A negative result from `waitpid` still gives `kHelperNoProgram`. With a non-empty set this should not happen, since each remembered program is an uncollected child, but if the system has not kept the statuses there is nothing better to answer, and sleeping would be wrong. The check for the launcher's departure also keeps its place: when `ppoll` returns a positive number, the function returns nothing, as it does now.

For a helper without inherited children the launcher should notice no difference. Each started program is in the set, `waitpid` picks the same child as before, and after the last one the answer is -1 from the empty set instead of from the failing `waitpid`. The cost is one linear search per ended child through a vector that is probably very short, so a set or a map would not pay off. The search uses `std::find`, which needs `<algorithm>`.

A test should fork a child, then execute the helper in that same process with a socket pair whose other end belongs to its parent. With the child already ended, starting a program that exits with 3 and waiting should give 768 and then -1. With the child still sleeping and nothing started, a wait should give -1 promptly. A third case should start two programs beside the inherited child and expect exactly two statuses before the -1. Such a test probably needs its own small launcher, because the stray child must exist before the helper does.

@@ -7,6 +7,7 @@
 #include "platform/linux/processes/Spawn.h"
 #include "platform/process/Surroundings.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -120,7 +121,29 @@
     return texts;
 }
 
-HelperAnswer start(const std::vector<char *> &texts, const Descriptor &output) {
+/// The programs that the launcher has asked for and has not been told the end of. This process can have other children:
+/// those that it had before it became the root helper are still its own, and do not concern the launcher.
+class Programs {
+public:
+    void add(pid_t program) { m_numbers.push_back(program); }
+    bool isEmpty() const { return m_numbers.empty(); }
+    /// To be called when a child has ended, as its number may be given to another process from then on.
+    /// \returns false when the child is none of the programs.
+    bool remove(pid_t child) {
+        const auto place = std::find(m_numbers.begin(), m_numbers.end(), child);
+        if (place == m_numbers.end()) {
+            return false;
+        }
+        m_numbers.erase(place);
+        return true;
+    }
+
+private:
+    std::vector<pid_t> m_numbers;
+};
+
+/// Starts the program of a request, and adds it to the others when that succeeds.
+HelperAnswer start(const std::vector<char *> &texts, const Descriptor &output, Programs &programs) {
     quillmark::Spawn spawn;
     spawn.detach();
     spawn.open(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -130,19 +153,34 @@
     std::array<char, 64> path{"PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
     std::array<char, 16> language{"LANG=C.UTF-8"};
     std::array<char *, 3> environment{path.data(), language.data(), nullptr};
-    return spawn.start(texts.data(), environment.data());
-}
-
-/// The status of a program that has ended, as soon as there is one; nothing when the launcher has gone before.
-std::optional<HelperAnswer> waitForProgram() {
+    pid_t program = 0;
+    const HelperAnswer answer = spawn.start(texts.data(), environment.data(), &program);
+    if (answer == 0) {
+        programs.add(program);
+    }
+    return answer;
+}
+
+/// The status of one of the programs that has ended, as soon as there is one; nothing when the launcher has gone before.
+/// Other children of this process are cleared away when they end, and not told of.
+std::optional<HelperAnswer> waitForProgram(Programs &programs) {
+    if (programs.isEmpty()) {
+        return quillmark::kHelperNoProgram; // whatever other children there are
+    }
     sigset_t allButChildsEnd;
     ::sigfillset(&allButChildsEnd);
     ::sigdelset(&allButChildsEnd, SIGCHLD);
     while (true) {
         int status = 0;
-        const pid_t program = ::waitpid(-1, &status, WNOHANG);
-        if (program != 0) {
-            return program > 0 ? status : quillmark::kHelperNoProgram;
+        const pid_t child = ::waitpid(-1, &status, WNOHANG);
+        if (child < 0) {
+            return quillmark::kHelperNoProgram; // the system has not kept their statuses
+        }
+        if (child > 0) {
+            if (programs.remove(child)) {
+                return status;
+            }
+            continue; // one signal may stand for the end of several
         }
         pollfd launcher{kLauncher, 0, 0}; // its going is told unasked
         if (::ppoll(&launcher, 1, nullptr, &allButChildsEnd) > 0) {
@@ -158,6 +196,7 @@
 /// Serves the launcher to its end. \returns the exit status.
 int serve() {
     std::vector<char> bytes(quillmark::kHelperMaximumRequest);
+    Programs programs;
     while (true) {
         Descriptor output;
         alignas(cmsghdr) std::array<char, 2 * CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(ucred))> parts{};
@@ -179,7 +218,7 @@
         if (!isWhole || !hasPlainParts || (!isWait && !texts)) {
             return kBadRequest;
         }
-        const auto answer = isWait ? waitForProgram() : start(*texts, output);
+        const auto answer = isWait ? waitForProgram(programs) : start(*texts, output, programs);
         if (!answer || !send(&*answer, sizeof *answer)) {
             return EXIT_SUCCESS;
         }
